The two classes that log call names for the C table test, NamingUI and NamingHost, each carry their own log reference and their own way of recording a call, and the two ways differ. Overrides that must answer something other than true fall back on conditionals whose second arm is never taken, or on several statements just to log and return. Please make both classes record calls in one shared way, so that an override can log its name and give its answer in a single plain expression. Logged names, their order and the answers must stay as they are.

NamingUI and NamingHost do the same job for the two halves of the C table test: each override writes its own name into the log and returns a fixed answer. They do it with two separate helpers, though. NamingUI::Say pushes the name and returns true, while NamingHost::Say pushes the name and returns nothing. Each class also holds its own fLog reference. Someone who moves from one class to the other has to notice that the same call means something slightly different.

The difference shows in the bodies. NamingHost::Say returns void, so QueryHostedUI, SetUIBounds, QueryIsHostCached and QueryHostWindow each need a call, a separate return and four lines for one fixed answer. NamingUI::Say suits overrides that answer true, but not the others. QueryParameterSnapshot and QueryFactorySnapshot therefore return Say(...) ? nullptr : nullptr, and a comment has to explain why both arms are the same. QueryUIOrigin has a conditional whose second arm, an empty VXOPoint, is never taken, because Say always returns true. GetCurrentPresetSelection gives up on the single expression and uses two statements.

The missing piece is a way to log a name and return a chosen value. I add a small class, CallNames, that owns the log reference and has two forms of Say. The one-argument form keeps the meaning it has in NamingUI: it logs the name and answers true. The two-argument form is a template that logs the name and returns the value it is given. The one-argument form calls the two-argument form with true, so the push_back is written once.

I considered giving NamingHost the bool version of Say and stopping there. That would shorten its two flag overrides, but QueryHostedUI and QueryHostWindow would then need the same odd conditional that NamingUI uses for its snapshots. I also considered requiring an explicit answer everywhere, so that every flag override would pass true. That would touch many NamingUI lines that already read well, with no gain, so the short form stays for them.

Both classes take CallNames as a second, private base. The contract class stays the first base. That matters because the test compares QuerySelf with the object's pointer, and VXOPlugInUI should keep its place at the start of the object. Private inheritance is enough, since only the overrides and the destructor need Say. The fLog reference can then be private to CallNames, which leaves Say as the only way for either class to write to the log.

Construction and destruction need a short check. The base initialisers run in declaration order, so VXOPlugInUI is constructed before CallNames, just as it is constructed before the fLog member today. While the VXOPlugInUI constructor runs, virtual calls do not reach the NamingUI overrides, so nothing can use the log reference too early. At the other end, the body of ~NamingUI runs before either base is destroyed, so Say("destructor") still has a valid reference. It appends the same string that the direct push_back appends now, and the true it returns is simply ignored.

Take QueryUIOrigin as an example. At present Say("QueryUIOrigin") appends that name and returns true, so the conditional picks VXOPoint{7, 9}. With the new form, Say("QueryUIOrigin", VXOPoint{7, 9}) deduces VXOPoint as the answer type, appends the same name and returns the point with h 7 and v 9. The log gains one entry in both cases. The point is now built before the name is pushed rather than after, but building two integers has no side effect that the log could show.

The null answers deserve the same look. In QueryHostWindow the present code appends "QueryHostWindow" and returns nullptr as a WindowRef. In the new code the template deduces the type of nullptr itself, returns it, and the return statement of the override converts it to WindowRef. The same conversion serves VXOPlugInUI* in QueryHostedUI and VXOPlugInSnapshot* in the two snapshot queries, so no cast or explicit template argument is needed.

The comments have to follow the code. The explanation that answering true lets an override log and answer in one expression, with the C table handing back 1, moves to CallNames with the helper it describes. The remark about both arms being null goes, because no conditional is left for it to explain. The note in GetCurrentPresetSelection about category 1 and setting 2 stays next to the selection it describes. The comments above NamingUI and NamingHost remain true as they stand.

No new test is needed, because these classes exist only to serve the test that checks them. That test compares the log with the expected names in order, so a name lost, doubled or misspelled here would make it fail. It also reads back flags, null pointers, the h of the origin and the current setting of the preset selection, which pins the answers that now pass through the shared helper. Its calls and expectations can stay untouched.

@@ -204,20 +204,32 @@
 // Every entry of the C tables does what the virtual call of its name does.
 namespace {
 
+// What NamingUI and NamingHost share: the log of the calls made to them. Say returns the answer of
+// the call, so that an override can log and answer in one expression.
+class CallNames {
+ public:
+  explicit CallNames(Log& log) : fLog(log) {}
+  // Answers true; the C table then hands back 1.
+  bool Say(const char* name) { return Say(name, true); }
+  // Answers with the value given.
+  template <typename Answer>
+  Answer Say(const char* name, Answer answer) {
+    fLog.push_back(name);
+    return answer;
+  }
+
+ private:
+  Log& fLog;
+};
+
 // Its overrides log their own names and do nothing else, so a table entry wired to the wrong call
 // shows up as a wrong name. Arguments are ignored, which lets the test pass null snapshots and
 // empty structures.
-class NamingUI : public VXOPlugInUI {
+class NamingUI : public VXOPlugInUI, private CallNames {
  public:
-  NamingUI(VXOPlugIn* p, Log& log) : VXOPlugInUI(p, p->QueryPlugInEnvironment()), fLog(log) {}
+  NamingUI(VXOPlugIn* p, Log& log) : VXOPlugInUI(p, p->QueryPlugInEnvironment()), CallNames(log) {}
   // Logged so that the test can see the table's Delete entry really destroy the object.
-  ~NamingUI() override { fLog.push_back("destructor"); }
-  // Returns true so that an override can log and answer in one expression; the C table then hands
-  // back 1.
-  bool Say(const char* name) {
-    fLog.push_back(name);
-    return true;
-  }
+  ~NamingUI() override { Say("destructor"); }
   bool Initialize() override { return Say("Initialize"); }
   bool QueryIsInitialized() override { return Say("QueryIsInitialized"); }
   void SetSampleRate(const double&) override { Say("SetSampleRate"); }
@@ -231,10 +243,9 @@
   void Draw(const VXORect&) override { Say("Draw"); }
   void UpdateParameterUI(int32_t, double) override { Say("UpdateParameterUI"); }
   void UpdateParametersUI(int32_t, const int32_t*, const double*) override { Say("UpdateParametersUI"); }
-  // Both arms are null: the conditional only lets Say run inside the return statement.
-  VXOPlugInSnapshot* QueryParameterSnapshot() override { return Say("QueryParameterSnapshot") ? nullptr : nullptr; }
+  VXOPlugInSnapshot* QueryParameterSnapshot() override { return Say("QueryParameterSnapshot", nullptr); }
   void SetParametersFromSnapshot(VXOPlugInSnapshot*) override { Say("SetParametersFromSnapshot"); }
-  VXOPlugInSnapshot* QueryFactorySnapshot() override { return Say("QueryFactorySnapshot") ? nullptr : nullptr; }
+  VXOPlugInSnapshot* QueryFactorySnapshot() override { return Say("QueryFactorySnapshot", nullptr); }
   bool CompareSnapshots(VXOPlugInSnapshot*, VXOPlugInSnapshot*) override { return Say("CompareSnapshots"); }
   bool CompareSnapshot(VXOPlugInSnapshot*) override { return Say("CompareSnapshot"); }
   bool SetUIBounds(const VXORect&) override { return Say("SetUIBounds"); }
@@ -249,7 +260,7 @@
   void EndMultiparameterUpdate() override { Say("EndMultiparameterUpdate"); }
   // Two different non-zero coordinates, so a returned structure that lost its contents on the way
   // through the table would be noticed.
-  VXOPoint QueryUIOrigin() override { return Say("QueryUIOrigin") ? VXOPoint{7, 9} : VXOPoint{}; }
+  VXOPoint QueryUIOrigin() override { return Say("QueryUIOrigin", VXOPoint{7, 9}); }
   bool QueryIsHostCached() override { return Say("QueryIsHostCached"); }
   void SetUIHost(VXOPlugInUIHost*) override { Say("SetUIHost"); }
   void Touch(int32_t) override { Say("Touch"); }
@@ -262,46 +273,30 @@
     Say("RememberCurrentPresetSelection");
   }
   KDXHierarchicalParamPopupSelection GetCurrentPresetSelection() override {
-    Say("GetCurrentPresetSelection");
     // Category 1 and setting 2; the test reads the 2 back through the table.
-    return KDXHierarchicalParamPopupSelection{1, 2, 1, 0};
-  }
-  Log& fLog;
+    return Say("GetCurrentPresetSelection", KDXHierarchicalParamPopupSelection{1, 2, 1, 0});
+  }
 };
 
 // The host-side counterpart of NamingUI: each override logs its name, with fixed answers of true
 // for the flags and null for the pointers. It passes a null window because no override uses one.
-class NamingHost : public VXOPlugInUIHost {
+class NamingHost : public VXOPlugInUIHost, private CallNames {
  public:
-  explicit NamingHost(Log& log) : VXOPlugInUIHost(nullptr), fLog(log) {}
-  void Say(const char* name) { fLog.push_back(name); }
+  explicit NamingHost(Log& log) : VXOPlugInUIHost(nullptr), CallNames(log) {}
   void SetHostedUI(VXOPlugInUI*) override { Say("SetHostedUI"); }
   void RemoveHostedUI() override { Say("RemoveHostedUI"); }
-  VXOPlugInUI* QueryHostedUI() override {
-    Say("QueryHostedUI");
-    return nullptr;
-  }
+  VXOPlugInUI* QueryHostedUI() override { return Say("QueryHostedUI", nullptr); }
   void FocusBacking() override { Say("FocusBacking"); }
   void UnfocusBacking() override { Say("UnfocusBacking"); }
   void BoundedFlush(const VXORect&) override { Say("BoundedFlush"); }
-  bool SetUIBounds(const VXORect&) override {
-    Say("SetUIBounds");
-    return true;
-  }
-  bool QueryIsHostCached() override {
-    Say("QueryIsHostCached");
-    return true;
-  }
+  bool SetUIBounds(const VXORect&) override { return Say("SetUIBounds"); }
+  bool QueryIsHostCached() override { return Say("QueryIsHostCached"); }
   void QueryNeutralColor(RGBColor&) override { Say("QueryNeutralColor"); }
   void NeutralizeBackground(const VXORect&) override { Say("NeutralizeBackground"); }
   void AccumulateGraphicUpdates() override { Say("AccumulateGraphicUpdates"); }
   void FlushGraphicUpdates() override { Say("FlushGraphicUpdates"); }
   void ParameterUpdated(int32_t, double) override { Say("ParameterUpdated"); }
-  WindowRef QueryHostWindow() override {
-    Say("QueryHostWindow");
-    return nullptr;
-  }
-  Log& fLog;
+  WindowRef QueryHostWindow() override { return Say("QueryHostWindow", nullptr); }
 };
 
 }  // namespace
